The engine output tests drive the reader in three different ways. Some go through a helper that takes the list by value and returns it, so the test must hand the list back and reassign it on each call. Others call the reader directly because that helper discards its result. One spells out its own loop to pass the currmove option and a callback. Forgetting to hand the list back silently starts an empty one. Please give these tests one common way to feed output and look at the list, with the existing checks and their expected values unchanged.

The tests that use EngineOutputReader need the same two objects: a reader and the list of lines it fills. At present each test but the table of split pieces keeps them as two locals and joins them by hand at each call. The helper Feed covers only part of this work, so several tests go around it, and the same small setup appears in slightly different forms.

Feed takes the reader by reference but the list by value, and it returns the extended copy. The comment above it explains the reason: a test can pass back the list it kept and see it extended. This means that a second read has to be written as lines = Feed(reader, {"def\n"}, lines), with the list named twice. Nothing makes a test author write either of the two mentions, because the parameter defaults to an empty list and the returned value can be ignored.

ResetEndsAnUnfinishedLine shows what a slip costs. The first read leaves "abc" in the list, and after Reset the second read adds "def", so the expected list is "def" followed by "abc". If the last argument were left out, Feed would begin with an empty list and return only "def". That test would fail, but the failure would point at the reader although the mistake is in the test's own bookkeeping.

The test about a cleared list is a worse case, because a slip there does not show at all. It clears lines and then passes them to Feed, which gives the same empty list as the default argument. The expectation of "next" and "th 6 score cp 12" therefore holds whether or not the test hands over the list that it has just cleared. I want the clear to act on the very list that the reader fills next, so that the code does what its comment says.

The other limit of Feed is that it drops the result of Add. TheNumberComesFromTheNewestFinishedLineThatCarriesOne checks that result, so it declares its own reader and list and calls Add directly. CurrmoveLinesLeaveTheListWhenHidden needs the hideCurrmove flag and a callback, which Feed does not accept, so it repeats the loop over the pieces. The test of the bounds also calls Add itself, once inside a loop of 50 rounds.

I put the reader and its list into one small struct, EngineRun, and make Feed a member of it. A test then declares one object, feeds it pieces and looks at run.lines. The list persists between calls because it is a member, so there is no argument to forget and no result to assign. The reader stays a plain member, because the tests still need Reset, partialLine and number, and wrapping those would add forwarding code for no gain.

The smallest alternative is to change the existing function so that it takes Lines by reference. That removes the reassignment, but each test still declares two objects and passes both on each call. A GoogleTest fixture is the other obvious candidate. It does not suit the two tests that need a fresh reader for each round of a loop, namely the table of split pieces and the currmove test, whereas a plain struct can be declared inside the loop body. A fixture would also require the other tests in the suite to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Feed has to return something useful for the test of the number. Add returns true when a line completed by the piece carried a centipawn score, so Feed returns true when that happened for any of its pieces. The number test passes a single piece per call, so there the result equals the result of Add. I collect it in a local variable and call Add for each piece unconditionally, because a short-circuiting expression such as numberSet || reader.Add(...) would skip the pieces after the first score.

The hideCurrmove flag and the callback become optional parameters of Feed, with the same defaults as in Add: false and an empty std::function. Feed passes both on as they are, so a test that gives no callback still exercises the reader with an empty one. I considered having EngineRun always record the completed lines, but then no test would run the reader without a callback. One consequence remains: these tests now pass the default values explicitly instead of relying on the default arguments of Add. The values are identical, so the reader receives the same input. Because the new signature names std::function, the test includes the functional header itself.

The test of the bounds needs some care, because it uses one reader with two lists. After the flood of 2500 lines it declares a second list, endless, and continues with the same reader. I keep that arrangement by clearing run.lines before the endless line starts. The flood ends with a line feed, so no line is open at that moment, and the reader again meets an empty list. A second EngineRun would also read well, but it would replace the used reader with a fresh one, and I prefer to leave the conditions of the test alone.

For the endless line, the loop of 50 calls becomes one Feed with a vector of 50 strings of 3000 bytes. Feed still makes one Add call per string, so the reader sees the same 50 separate reads, 150000 bytes in all. Under both forms the list must hold one entry, cut at kMaxLineLength. After the y's, the line feed and "ok", the newest entry must be "ok" and the entry behind it must still have exactly that length.

The test of the number gives the same values in both forms. The first piece holds the scores 10 and 20 and a free-text line; Add returns true for it and number() is 20, and Feed returns true with the same number. The second piece ends in the unfinished "info score cp 3", so the result is false and the number stays 20. The piece "0\n" then completes that line as "info score cp 30", which gives true and 30. These three steps only work if the reader carries over from one call to the next, which EngineRun ensures.

The currmove test keeps its two rounds, one with hiding off and one with it on, and each round gets a new EngineRun. With hiding off, the list has three entries, with the currmove line in the middle; with hiding on, it has two. The callback still collects completed lines into a local vector, and the checks that there are three of them and that the second is the joined currmove line stay as they stand.

This work adds no new cases, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, including the ASSERT_EQ checks that protect the later access to list entries. I compare them one by one: the lists, the partial flag, the numbers 40, 20 and 30, the bounds and the three boolean results. The comment that speaks of the return value of Add now has to speak of Feed, and the old remark about taking the list by value goes away together with the function it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +15,23 @@
 
 using Lines = std::deque<std::string>;
 
-// Gives each piece to the reader in turn, as separate reads would arrive, and returns the list;
-// the list is taken by value so a test can pass back the one it kept and see it extended.
-Lines Feed(EngineOutputReader& reader, const std::vector<std::string>& pieces, Lines lines = {}) {
-  for (const std::string& piece : pieces) reader.Add(piece, lines);
-  return lines;
-}
+// One run of an engine: the reader together with the list it fills, so a test goes on with the
+// same list from one read to the next.
+struct EngineRun {
+  EngineOutputReader reader;
+  Lines lines;
+
+  // Gives each piece to the reader in turn, as separate reads would arrive; the optional arguments
+  // are passed on to the reader as they are. Returns true when any of the pieces set the number.
+  bool Feed(const std::vector<std::string>& pieces, bool hideCurrmove = false,
+            const std::function<void(std::string_view)>& onLine = {}) {
+    bool numberSet = false;
+    for (const std::string& piece : pieces) {
+      if (reader.Add(piece, lines, hideCurrmove, onLine)) numberSet = true;
+    }
+    return numberSet;
+  }
+};
 
 TEST(EngineOutputTest, PiecesBecomeLinesNewestFirst) {
   struct Case {
@@ -46,27 +58,28 @@
       {"one byte at a time", {"x", "y", "\r", "\n", "z", "\n"}, {"z", "xy"}, false},
   };
   for (const Case& c : cases) {
-    EngineOutputReader reader;
-    EXPECT_EQ(Feed(reader, c.pieces), c.shown) << c.name;
-    EXPECT_EQ(reader.partialLine(), c.partial) << c.name;
+    EngineRun run;
+    run.Feed(c.pieces);
+    EXPECT_EQ(run.lines, c.shown) << c.name;
+    EXPECT_EQ(run.reader.partialLine(), c.partial) << c.name;
   }
 }
 
 TEST(EngineOutputTest, AContinuationAfterTheListWasClearedStartsANewLine) {
-  EngineOutputReader reader;
+  EngineRun run;
   // "info dep" is left unfinished, so the reader still holds it after the list is cleared.
-  Lines lines = Feed(reader, {"old\ninfo dep"});
-  lines.clear();  // a position update or a command cleared the list meanwhile
+  run.Feed({"old\ninfo dep"});
+  run.lines.clear();  // a position update or a command cleared the list meanwhile
   // With the list cleared there is no entry left to extend, so the rest of the line becomes a new
   // entry, "th 6 score cp 12".
-  lines = Feed(reader, {"th 6 score cp 12\nnext"}, lines);
-  EXPECT_EQ(lines, (Lines{"next", "th 6 score cp 12"}));
+  run.Feed({"th 6 score cp 12\nnext"});
+  EXPECT_EQ(run.lines, (Lines{"next", "th 6 score cp 12"}));
   // The number is read from the whole line, also from its part shown before a clear.
-  lines.clear();
-  lines = Feed(reader, {" score cp", " 40\n"}, lines);
-  EXPECT_EQ(lines, (Lines{" score cp 40"}));
+  run.lines.clear();
+  run.Feed({" score cp", " 40\n"});
+  EXPECT_EQ(run.lines, (Lines{" score cp 40"}));
   // The number is taken once the line ends, from the full text " score cp 40".
-  EXPECT_EQ(reader.number(), 40);
+  EXPECT_EQ(run.reader.number(), 40);
 }
 
 // With hiding on, a line carrying currmove as a search field leaves the list, while an "info
@@ -75,56 +88,51 @@
   const std::vector<std::string> pieces = {"info depth 9 score cp 5\ninfo depth 10 curr",
                                            "move e2e4 currmovenumber 1\n", "info string currmove in free text\n"};
   for (const bool hide : {false, true}) {
-    EngineOutputReader reader;
-    Lines lines;
+    EngineRun run;
     std::vector<std::string> completed;
-    for (const std::string& piece : pieces) {
-      // The callback receives every finished line, hidden or not, so hiding changes only what is
-      // listed.
-      reader.Add(piece, lines, hide, [&completed](std::string_view line) { completed.emplace_back(line); });
-    }
+    // The callback receives every finished line, hidden or not, so hiding changes only what is
+    // listed.
+    run.Feed(pieces, hide, [&completed](std::string_view line) { completed.emplace_back(line); });
     Lines shown = {"info string currmove in free text", "info depth 9 score cp 5"};
     // With hiding off, the currmove line sits between the other two in newest-first order.
     if (!hide) shown.insert(shown.begin() + 1, "info depth 10 currmove e2e4 currmovenumber 1");
-    EXPECT_EQ(lines, shown) << hide;
+    EXPECT_EQ(run.lines, shown) << hide;
     EXPECT_EQ(completed.size(), 3u);  // every line is still read
     EXPECT_EQ(completed[1], "info depth 10 currmove e2e4 currmovenumber 1");
   }
 }
 
 TEST(EngineOutputTest, ResetEndsAnUnfinishedLine) {
-  EngineOutputReader reader;
-  Lines lines = Feed(reader, {"abc"});
+  EngineRun run;
+  run.Feed({"abc"});
   // Reset forgets the open "abc": its entry stays, and "def" starts a new line instead of
   // extending it to "abcdef".
-  reader.Reset();
-  lines = Feed(reader, {"def\n"}, lines);
-  EXPECT_EQ(lines, (Lines{"def", "abc"}));
+  run.reader.Reset();
+  run.Feed({"def\n"});
+  EXPECT_EQ(run.lines, (Lines{"def", "abc"}));
 }
 
 TEST(EngineOutputTest, TheListAndItsLinesAreBounded) {
-  EngineOutputReader reader;
-  Lines lines;
+  EngineRun run;
   std::string flood;
   for (int i = 0; i < 2500; ++i) flood += "line " + std::to_string(i) + "\n";
-  reader.Add(flood, lines);
-  ASSERT_EQ(lines.size(), EngineOutputReader::kMaxLines);
-  EXPECT_EQ(lines.front(), "line 2499");
-  EXPECT_EQ(lines.back(), "line 1500");
+  run.Feed({flood});
+  ASSERT_EQ(run.lines.size(), EngineOutputReader::kMaxLines);
+  EXPECT_EQ(run.lines.front(), "line 2499");
+  EXPECT_EQ(run.lines.back(), "line 1500");
 
   // A line that never ends grows no further than the limit, in one piece or in many.
-  Lines endless;
-  const std::string chunk(3000, 'x');
+  run.lines.clear();
   // 50 pieces of 3000 bytes with no line end: the list holds a single entry, cut at
   // kMaxLineLength.
-  for (int i = 0; i < 50; ++i) reader.Add(chunk, endless);
-  ASSERT_EQ(endless.size(), 1u);
-  EXPECT_EQ(endless.front().size(), EngineOutputReader::kMaxLineLength);
+  run.Feed(std::vector<std::string>(50, std::string(3000, 'x')));
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines.front().size(), EngineOutputReader::kMaxLineLength);
   // The y's continue the x line, which is already full, so they are dropped. The line feed ends
   // it, and "ok" becomes the newest entry in front of it.
-  reader.Add(std::string(2 * EngineOutputReader::kMaxLineLength, 'y') + " score cp 5\nok\n", endless);
-  EXPECT_EQ(endless.front(), "ok");
-  EXPECT_EQ(endless[1].size(), EngineOutputReader::kMaxLineLength);
+  run.Feed({std::string(2 * EngineOutputReader::kMaxLineLength, 'y') + " score cp 5\nok\n"});
+  EXPECT_EQ(run.lines.front(), "ok");
+  EXPECT_EQ(run.lines[1].size(), EngineOutputReader::kMaxLineLength);
 }
 
 TEST(EngineOutputTest, CentipawnScoreOfALine) {
@@ -165,18 +173,17 @@
 }
 
 TEST(EngineOutputTest, TheNumberComesFromTheNewestFinishedLineThatCarriesOne) {
-  EngineOutputReader reader;
-  Lines lines;
-  // Add returns true when this piece set the number: both lines carry one, and the newer, 20,
-  // wins.
-  EXPECT_TRUE(reader.Add("info score cp 10\ninfo score cp 20\ninfo string hello\n", lines));
-  EXPECT_EQ(reader.number(), 20);
+  EngineRun run;
+  // Feed returns true when its piece set the number: both score lines carry one, and the newer,
+  // 20, wins.
+  EXPECT_TRUE(run.Feed({"info score cp 10\ninfo score cp 20\ninfo string hello\n"}));
+  EXPECT_EQ(run.reader.number(), 20);
   // A mate score, a line without a score and an unfinished line leave it as it is.
-  EXPECT_FALSE(reader.Add("info score mate 4\nbestmove e2e4\ninfo score cp 3", lines));
-  EXPECT_EQ(reader.number(), 20);
+  EXPECT_FALSE(run.Feed({"info score mate 4\nbestmove e2e4\ninfo score cp 3"}));
+  EXPECT_EQ(run.reader.number(), 20);
   // "0\n" finishes the open line as "info score cp 30", so the number is 30 rather than 3.
-  EXPECT_TRUE(reader.Add("0\n", lines));
-  EXPECT_EQ(reader.number(), 30);
+  EXPECT_TRUE(run.Feed({"0\n"}));
+  EXPECT_EQ(run.reader.number(), 30);
 }
 
 }  // namespace
